When the poster is on screen and its display state moves into or out of loading, the play button and the spinner replace each other in a single frame, which looks like a flicker over the image. They should instead cross-fade over about 0.2 seconds. Visibility, the spinner's animation and touch handling must still be in their final state as soon as the setter returns. A poster outside a window, and a change between two values that look the same, should update without a fade. A short-lived extra child view during the fade is acceptable.

At present `setDisplayState` stores the value and calls `_updateViewsForDisplayState`, which compares `_displayState` with 1 and sets the play button's hidden flag from the result. With any other value the button shows and the spinner stops and hides itself. There is no intermediate look, so the next frame drawn has one control fully gone and the other fully present. One screen in the program creates its poster with an image, sets state 1 and later sets state 0, so the abrupt change probably happens while somebody is looking at the poster.

The obvious approach is to animate the alpha of both children and hide the outgoing one in a completion handler. I decide against it because it makes `isHidden()` on the play button lag behind the state by the length of the fade. It also creates a race: if the state flips back before the handler runs, the handler hides a control that should be showing. Callers can reach both children through the accessors, so I want their hidden flags to be right as soon as the setter returns, as they are now.

Instead, the outgoing control leaves a picture of itself behind. `snapshotViewAfterScreenUpdates` returns a view that looks like the control at that moment. I put it in the poster at the control's frame, fade it to alpha 0 and remove it when the animation ends. The real control can then be hidden at once by the existing update function. The incoming control becomes visible in that same call, and its alpha is animated up from 0. `transitionWithView` with the cross-dissolve option is another candidate, but I would have to check how it treats the whole poster, whereas only the two small controls need to fade here.

The order inside `setDisplayState` matters. The picture has to be taken before `_updateViewsForDisplayState` runs, because afterwards the outgoing control is hidden. The fade-in has to come after it, when the incoming control is no longer hidden. The old and new loading flags are both computed before the update, and both use the same small predicate as the update function, so the meaning of state 1 is written in one place.

Take a poster in a window that goes from state 1 to state 0. Today the button's hidden flag becomes false and the next frame shows it at full strength, with the spinner gone. With the new code the hidden flag is just as quickly false and the spinner is just as quickly stopped, but a picture of the spinner goes from alpha 1 to 0 while the button goes from 0 to 1, both over 0.2 seconds. The toolkit applies model values at once, so `alpha()` on the button already reads 1 when the setter returns.

Now take a change from 0 to 2. Neither value means loading, so the old and new flags are both false and the setter only runs the update function, as it does today. The same holds for setting 1 twice, where a second fade would be a flicker of its own. A poster with no window also takes this path, since nobody can see a fade there. `didMoveToWindow` keeps calling the update function directly, so a poster that comes on screen already shows its state. A table cell that sets the state on a poster already in a window does get the fade when the loading flag differs, which I consider right.

A caller may have given the play button its own alpha through the accessor, say 0.8. The fade-in therefore reads the current alpha first and animates back to that value rather than to 1. Since the model value is the final one throughout the animation, reading it during an earlier fade still gives 0.8.

If the state flips twice within 0.2 seconds, a control can be asked to fade out while its fade-in is still running. I stop the outgoing control's animations once its picture is taken; the control is about to be hidden, so that is not visible. Whether the picture carries the control's partial alpha in that case still has to be checked, but the worst result is a brief jump in brightness.

Touches need care too. The picture lies above the real controls, so it must not take part in hit testing, and I disable user interaction on it. Both animations use the option that allows user interaction, so the play button can be tapped while it is still appearing. If the poster is resized during the fade, `layoutSubviews` moves only the real children, so the picture gets flexible margins on all four sides to stay centred.

The completion handler holds the picture weakly. The poster owns it as a subview, so if the poster goes away during the fade, the picture goes with it and the handler does nothing. A strong capture could form a cycle between the view and its own animation. A control that is hidden or has empty bounds, for example before the first layout, gets no picture.

A test should put a poster in a window, lay it out, set state 1 and check immediately that the button is hidden, the spinner is animating and the poster has one additional subview. Once the animations have finished, that subview should be gone. Further cases are a change from 0 to 2 and a poster without a window, neither of which should add a subview, and a button alpha of 0.8 that survives a round trip through loading.

@@ -3,7 +3,9 @@
  * integer display state. The factory functions construct the object and then run commonInit, which
  * creates both child views and applies state 0. From then on setDisplayState and each window
  * change go through _updateViewsForDisplayState, the one place that turns the state into
- * visibility and touch handling.
+ * visibility and touch handling. On screen, setDisplayState also cross-fades the two child views
+ * when the poster starts or stops loading; the fade is only a look, the views' own state is final
+ * at once.
  */
 #include "KZPosterImageView.h"
 
@@ -11,6 +13,52 @@
 #include "TKActivityIndicatorView.h"
 #include "TKLayoutConstraint.h"
 #include "TKScreen.h"
+
+namespace {
+
+// How long the play button and the spinner take to replace each other, in seconds.
+constexpr double kFadeDuration = 0.2;
+// The play button can be tapped while it is still fading in.
+constexpr uint64_t kFadeOptions = TKViewAnimationOptionAllowUserInteraction | TKViewAnimationOptionCurveEaseInOut;
+
+bool isLoadingState(int64_t displayState) { return displayState == 1; }
+
+// Leaves a picture of `view` in `poster` that fades away and is then removed, so that `view`
+// itself can be hidden at once.
+void fadeOutPicture(TKView& poster, TKView& view)
+{
+    // Hidden or not laid out yet: there is nothing to fade.
+    if (view.isHidden() || TKRectIsEmpty(view.bounds())) return;
+    const std::shared_ptr<TKView> picture = view.snapshotViewAfterScreenUpdates(false);
+    // A fade-in still running must not carry over to the next time the view is shown.
+    view._removeAllAnimations();
+    if (!picture) return;
+    // It lies above the real views and must not take their touches.
+    picture->setUserInteractionEnabled(false);
+    picture->setAutoresizingMask(TKViewAutoresizingFlexibleLeftMargin | TKViewAutoresizingFlexibleRightMargin
+        | TKViewAutoresizingFlexibleTopMargin | TKViewAutoresizingFlexibleBottomMargin);
+    TKView::performWithoutAnimation([&] {
+        picture->setFrame(view.frame());
+        poster.addSubview(picture);
+    });
+    // Held weakly: the poster owns the picture, and both may go before the fade ends.
+    std::weak_ptr<TKView> weak = picture;
+    TKView::animateWithDuration(
+        kFadeDuration, 0, kFadeOptions, [&] { picture->setAlpha(0); },
+        [weak](bool) {
+            if (auto strong = weak.lock()) strong->removeFromSuperview();
+        });
+}
+
+// Fades `view` in from nothing to the alpha it already has.
+void fadeIn(TKView& view)
+{
+    const double alpha = view.alpha();
+    TKView::performWithoutAnimation([&] { view.setAlpha(0); });
+    TKView::animateWithDuration(kFadeDuration, 0, kFadeOptions, [&] { view.setAlpha(alpha); });
+}
+
+} // namespace
 
 KZPosterImageView::KZPosterImageView(const TKRect& frame)
     : TKImageView(frame)
@@ -65,7 +113,7 @@
 void KZPosterImageView::layoutSubviews()
 {
     TKImageView::layoutSubviews();
-    // Both centred on the poster.
+    // Both centred on the poster. A picture left by a fade follows by its autoresizing mask.
     const TKRect b = bounds();
     const TKPoint centre{b.size.width / 2, b.size.height / 2};
     const TKSize button = _playButton->intrinsicSize();
@@ -77,13 +125,26 @@
 
 void KZPosterImageView::setDisplayState(int64_t displayState)
 {
+    const bool wasLoading = isLoadingState(_displayState);
+    const bool loading = isLoadingState(displayState);
     _displayState = displayState;
+    // Nobody sees a fade off screen, and two states that look the same need none.
+    if (loading == wasLoading || !window()) {
+        _updateViewsForDisplayState();
+        return;
+    }
+    TKView& button = *_playButton;
+    TKView& spinner = *_activityIndicator;
+    // The picture has to be taken before the update hides the outgoing view.
+    fadeOutPicture(*this, loading ? button : spinner);
     _updateViewsForDisplayState();
+    fadeIn(loading ? spinner : button);
 }
 
 void KZPosterImageView::didMoveToWindow()
 {
     TKImageView::didMoveToWindow();
+    // No fade here: the poster comes on screen already showing its state.
     _updateViewsForDisplayState();
 }
 
@@ -91,7 +152,7 @@
 {
     // Only 1 means loading; any other value shows the play button and stops the spinner, which
     // then hides itself.
-    const bool loading = _displayState == 1;
+    const bool loading = isLoadingState(_displayState);
     _playButton->setHidden(loading);
     if (loading) {
         _activityIndicator->startAnimating();
